DecideTick mixes the scheduling rules with the bookkeeping of its walk over the backup list. The retry hold rule sits in the middle of the loop, the nearest item is spread over separate variables that must be updated together, a flag repeats what they already say, and the wording for a run is written in two branches. That makes the rules hard to read and easy to break. Rework it so that each rule stands on its own and the upcoming item is kept as one value. Every decision, status text and colour must stay exactly as it is today.

The loop in DecideTick does several jobs in one stretch of code. For each item it asks RemainingTime how long is left, corrects that figure for a retry hold, decides whether a due item must wait for its target folder, and remembers the item that comes up next. Each rule is sound, but none has a name, so anyone changing one of them has to read past the others.

The retry hold shows this best. The code takes `remaining` from RemainingTime, declares a separate `retry` flag, and may then overwrite `remaining` with `untilRetry`. From that point `remaining` no longer means what RemainingTime returned, because it may be the time until the retry. The comparison `*remaining < 0` just below depends on that overwrite, since it is what keeps a held item from being started.

The second weak spot is the upcoming item. It is held in `nearest`, `nearestName` and `nearestIsRetry`, which are only meaningful together. If a later change updates one and forgets another, the status line could give the time of one item with the name of another, or say "to retry of" for an ordinary backup. The compiler would accept that without complaint.

Then there is `anyScheduled`. It is set for every item that has a remaining time. Such an item ends in one of three ways: it is started and the function returns, it is passed over because its target is missing and `waiting` is set, or it reaches the comparison with `nearest`. The first item to reach that comparison always fills `nearest`. So when the final status is chosen and `waiting` is null, `anyScheduled` is true exactly when `nearest` has a value. The flag is a second record of the same fact.

My approach is to give one item's planned start a type of its own. PlannedStart holds the item, the days remaining and whether the retry set that time. PlanStart builds it from RemainingTime and the hold, and returns nothing when RemainingTime does. The loop then has one value per item, and remembering the next item is a single assignment of that value, so its parts cannot drift apart.

PlanStart has to keep the hold condition exactly. Today the hold applies only if `untilRetry` is greater than 0 and also greater than `remaining`. Both comparisons are strict, so a hold ending at this very moment has no effect, and a hold that ends before the item's own time changes nothing. I carry both comparisons over unchanged, together with the comment that a hold never brings an item forward. A missing `retryHolds` pointer still means that the schedule alone counts.

Take an item that has been overdue for half a day, with a hold that ends 0.01 days from now. Under the present code RemainingTime gives -0.5, `untilRetry` is 0.01, `remaining` becomes 0.01 and `retry` becomes true. The item is not started, and if it is the nearest one, the status is FormatInterval of 0.01 followed by " to retry of " and its source. Under the new code PlanStart returns a `remaining` of 0.01 with `retry` true, so the same comparison skips the start and the same text comes out.

Now take two items without holds, the first with 0.25 days left and the second also with 0.25. At present the first fills `nearest`, and the second does not replace it because the comparison is a strict less-than. The new comparison of `start->remaining` with `next->remaining` is strict as well, so the first row still wins a tie. That matters because the source name in the status would otherwise change when two items share a time.

The check for a missing target becomes WaitsForTarget. The order of its three conditions is important: `targetPresent` is called only for a due item that starts when its target arrives, and only if a function was supplied. The header promises that it is asked only for such items, and the call may well be slow. Short-circuit evaluation in the same order keeps that promise, and the call stays inside the branch for due items.

The run wording also deserves one place. "Backing up " followed by the active name is built once in the paused branch and once in the running branch, with different endings. RunStatus takes the input and chooses between them. The running branch is reached only when `paused` is false, because the paused branch returns, so RunStatus gives the ".." ending there. In the paused branch it still says "Scheduled backups PAUSED" when no name is set, and the name with " PAUSED" otherwise.

I considered moving the whole walk into a function that returns a summary, with DecideTick reading the result. That would need a second structure for the start row, the waiting item, the earliest backup and the next item, and most of it would merely be copied into the decision. The loop without the hold arithmetic is short enough to follow in place, so only the rules move out. I also leave PlannedStart and its functions in the anonymous namespace, because no caller needs them and the public interface should stay as it is.

PlannedStart keeps a pointer to the item instead of a copy of its source. The items belong to the list that `input` refers to, and the pointer lives only as long as this call. `waiting` already points into the same list in the same way, so this adds no new kind of lifetime. It also avoids copying a path each time a nearer item turns up.

The final choice of status then tests `next` where it tested `anyScheduled`. `waiting` is still checked first, so a list whose only scheduled item waits for its target continues to show the waiting text. With neither, the code reports "Last backup done: " with `earliest`, as it does now. I note beside the branch why an empty `next` is enough, because that conclusion rests on how the loop ends for each item.

Since the scheduler and the tests take their results from DecideTick, what has to be pinned down is the decision itself. The useful cases are a due item under a hold, a hold shorter than the item's own remaining time, a tie between two rows, a waiting item followed by one that is due, and a list of manual items only. A pause with and without an active name covers the run wording. All of these should give the same results before and after the rework, so the existing expectations need no adjustment.

@@ -12,6 +12,46 @@
 
 double Fraction(double value) {
   return value - std::floor(value);
+}
+
+// The status line while a backup runs or everything is paused.
+std::string RunStatus(const TickInput& input) {
+  const std::string& name = input.activeBackupName;
+  if (!input.paused) return "Backing up " + name + "..";
+  // Without a run's name the status would read "Backing up  PAUSED" over nothing running.
+  if (name.empty()) return "Scheduled backups PAUSED";
+  return "Backing up " + name + " PAUSED";
+}
+
+// A scheduled item with the time it has left, by its schedule or by its retry hold.
+struct PlannedStart {
+  const BackupItem* item = nullptr;  // in the tick's backup list
+  double remaining = 0;              // days; below 0: due
+  bool retry = false;                // the retry hold set the time, not the schedule
+};
+
+// The item's planned start, or nothing when the scheduler never starts it.
+std::optional<PlannedStart> PlanStart(const BackupItem& item, const TickInput& input) {
+  const std::optional<double> remaining = RemainingTime(item, input.now);
+  if (!remaining) return std::nullopt;
+  PlannedStart start{&item, *remaining, false};
+  if (!input.retryHolds) return start;
+  // A failed item waits for its retry, however long it has been due; a hold never brings
+  // an item forward.
+  const std::optional<DayNumber> notBefore =
+      input.retryHolds->NotBefore(item.Source(), item.Target());
+  const double untilRetry = notBefore ? *notBefore - input.now : 0;
+  if (untilRetry > 0 && untilRetry > start.remaining) {
+    start.remaining = untilRetry;
+    start.retry = true;
+  }
+  return start;
+}
+
+// Whether a due item has to wait for its target folder; looks for the folder only when the
+// item starts on its arrival.
+bool WaitsForTarget(const BackupItem& item, const TickInput& input) {
+  return item.StartsWhenTargetArrives() && input.targetPresent && !input.targetPresent(item);
 }
 
 }  // namespace
@@ -47,10 +87,7 @@
     decision.caption = FormatFixed(input.overallPosition, 1) + "% " + input.activeBackupName;
   }
   if (input.paused) {
-    // Without a run's name the status would read "Backing up  PAUSED" over nothing running.
-    decision.status = input.activeBackupName.empty()
-                          ? std::string("Scheduled backups PAUSED")
-                          : "Backing up " + input.activeBackupName + " PAUSED";
+    decision.status = RunStatus(input);
     decision.pauseColour = kLightRed;
     // Shown, however the pause was given (the tray's menu too), so the window can undo it.
     decision.pauseButtonVisible = true;
@@ -59,7 +96,7 @@
   decision.pauseColour = kWhite;
   if (input.running) {
     decision.pauseButtonVisible = true;
-    decision.status = "Backing up " + input.activeBackupName + "..";
+    decision.status = RunStatus(input);
     decision.abortColour = kLightRed;
     return decision;
   }
@@ -73,10 +110,7 @@
 
   decision.clearAbort = true;
   DayNumber earliest = input.now;
-  bool anyScheduled = false;
-  std::optional<double> nearest;
-  std::string nearestName;
-  bool nearestIsRetry = false;
+  std::optional<PlannedStart> next;     // the item with the least time left
   const BackupItem* waiting = nullptr;  // the first due item whose target has not arrived
   const std::string stamp = DateTimeToText(input.now);
   for (std::size_t row = 0; row < input.items.size(); ++row) {
@@ -85,24 +119,11 @@
     if (!BackupItemRunnable(item, stamp)) continue;
     if (item.LastBackup() && *item.LastBackup() < earliest) earliest = *item.LastBackup();
 
-    std::optional<double> remaining = RemainingTime(item, input.now);
-    if (!remaining) continue;
-    anyScheduled = true;
-    // A failed item waits for its retry, however long it has been due; a hold never brings
-    // an item forward.
-    bool retry = false;
-    if (input.retryHolds) {
-      const std::optional<DayNumber> notBefore =
-          input.retryHolds->NotBefore(item.Source(), item.Target());
-      const double untilRetry = notBefore ? *notBefore - input.now : 0;
-      if (untilRetry > 0 && untilRetry > *remaining) {
-        remaining = untilRetry;
-        retry = true;
-      }
-    }
-    if (*remaining < 0) {
+    const std::optional<PlannedStart> start = PlanStart(item, input);
+    if (!start) continue;
+    if (start->remaining < 0) {
       // It waits quietly for its target instead of failing on it; the items after it go on.
-      if (item.StartsWhenTargetArrives() && input.targetPresent && !input.targetPresent(item)) {
+      if (WaitsForTarget(item, input)) {
         if (!waiting) waiting = &item;
         continue;
       }
@@ -110,22 +131,20 @@
       decision.startRow = row;
       return decision;
     }
-    if (!nearest || *remaining < *nearest) {
-      nearest = remaining;
-      nearestName = item.Source();
-      nearestIsRetry = retry;
-    }
+    if (!next || start->remaining < next->remaining) next = start;
   }
 
   if (waiting) {
     decision.status = "Waiting for target folder " + waiting->Target() + ".";
     decision.statusColour = kStatusGreen;
-  } else if (!anyScheduled) {
+  } else if (!next) {
+    // A scheduled item is started, waiting or next, so here the list holds none.
     decision.status = "Last backup done: " + DateTimeToText(earliest) + ".";
     decision.statusColour = kStatusBlack;
   } else {
-    decision.status = FormatInterval(*nearest) +
-                      (nearestIsRetry ? " to retry of " : " to backup of ") + nearestName + ".";
+    decision.status = FormatInterval(next->remaining) +
+                      (next->retry ? " to retry of " : " to backup of ") +
+                      next->item->Source() + ".";
     decision.statusColour = kStatusGreen;
   }
   return decision;
